The calculation tests for workbooks that are cheap to make and costly to compute cover too few shapes. Chains only depend on the row below, no chain uses shared formulas, which is how a filled-down column is often stored, and circles are only read from A1. Please also cover chains that depend on the row above, a long chain of shared formulas, circles entered at other cells, more ranges over whole columns or nearly the whole grid, and an exhausted time limit nested inside one with time left. Existing checks must keep their strength.

The tests in this file guard the engine against workbooks that take a second to make and far longer to compute. Their inputs are narrower than that purpose. In the first chain test, row i always gets a formula on row i + 1, and the constant 1 always sits in the last row. The chain read from a file has the same shape. So everything the tests know about long chains comes from dependencies that point down the sheet.

Direction matters because an engine can treat the two cases very differently. If it happens to visit cells in row order, a chain that points upwards finds each input ready, while a chain that points downwards finds none ready. An engine that starts from the cell being read and follows its inputs meets the same depth both ways. I don't want the tests to depend on which of these the engine does, so both directions should be pinned.

For the chain written through the object model, I give each case a step, `paso`, which is 1 for the row below and -1 for the row above. The row with the constant, `base`, and the row with the largest value, `ultima`, follow from it. With 20000 cells and `paso` 1, `base` is 20000 and `ultima` is 1, so the checks read AZ1 as 20000 and AZ2 as 19999, exactly as they do today. With `paso` -1, `base` is 1 and `ultima` is 20000, so AZ20000 must read 20000 and AZ19999 must read 19999.

Both formula forms, plain arithmetic and `SUM`, run in both directions, because the present comment says that they take different paths through the engine. The loop now visits all rows and skips `base`, which avoids writing two loops with different bounds. `Cells(ultima, 52)` addresses the same column as the `AZ` text did, so the old checks survive in a form that serves both directions.

The chain of 100000 cells read from a file gets the same treatment. I also read row n / 2 after the far end. In the downward chain row i holds n - i + 1, so row 50000 must read 50001. In the upward chain row i holds i, so the same row must read 50000. A value from the middle would expose an engine that gets the end right but leaves a wrong result in a cell it passed on the way.

The second gap is shared formulas. When a column is filled down, spreadsheet programs commonly store one master formula with a range and an index, and the other cells only refer to that index. The sheet reader has explicit support for this: its header describes shared formulas being expanded to the text of each cell. The present file chain writes a full formula in every row but the last, so a long chain never goes through that expansion.

The new case writes `AZ2+1` as the master in AZ1 with `si` 0, empty shared formulas in the rows after it, and 1 in the last row. Expanded for row 3, the master reads `AZ4+1`, so the chain is the same as the one with explicit formulas and AZ1 must read 100000. Each formula cell also carries a stored value of 0. If the engine falls back on the stored value instead of computing, the test sees 0 and fails, so the check cannot pass by accident.

Circles are the third gap. Today a circle of 3 and one of 5000 are each read from A1 only, and the expected result is 1 + n. The reasoning in the existing comment isn't special to A1. Whichever cell is read waits for the others, and the last of them finds it still being computed and takes its stored value. Row i stores i, so reading row k must give k + n.

A small example shows it. With three cells, A2 depends on A3, A3 on A1 and A1 on A2. Reading A2 in a freshly opened workbook makes A1 use the stored 2 and become 3, then A3 becomes 4 and A2 becomes 5, which is 2 + 3. The present lines only establish that A1 gives 4. I open the workbook anew for each pair of size and cell, because values computed by an earlier read could change where the circle is cut. For 5000 cells I read the first, a middle one and the last, which also covers the formula that jumps from the bottom row back to row 1.

For the wide ranges I stay with functions the table already uses, since a function the engine doesn't know would test something else. `SUM` over `B1:XFC1048576` leaves out the 1 in A1 and the 7 in the last column, so it must give 5. `SUM` over `A:XFD` must agree with the explicit whole-grid range and give 13. Together they check that an engine which walks only the cells present still respects the edges of the range and handles several whole columns.

Column B is useful for blanks, because its only cell is the formula that gives an empty text. `COUNTBLANK` over `B:B` must count all 1048576 cells, while `COUNTIF` with the criterion "=" must leave that one cell out and give 1048575. A criterion of ">4" over the whole grid must find only the 5 and the 7. `MATCH` of 1 in `A:A` must give position 1, at the opposite end from the existing match in the last row. These cases sit inside the same timed loop, so the existing loose limit of ten seconds covers them too.

The last gap is the time limit. The present test shows that an exhausted `Plazo` stops a read, but not that a limit with time left lets the work continue, or that an inner limit stops applying once it is destroyed. The header says that the innermost `Plazo` alive on the thread is the one that counts. I therefore set one of an hour, read a formula, set an exhausted one in an inner scope, expect `PlazoAgotado`, and read another formula after that scope ends.

I use a different cell for each of the three reads. Reusing the interrupted cell would also test what state an interrupted calculation leaves behind, and a value remembered from the first read could hide the check of the inner limit. Each formula adds 1 to an empty cell, so both successful reads must give 1. The short sleep follows the existing test and makes sure the clock has passed a limit of zero.

To keep the sheet XML readable, I put a row with a single cell in one small helper, `FilaDeUnaCelda`, which takes the column, the row and the inner markup. The circle, the file chain and the shared chain all use it. I considered a larger builder for complete chains, but the explicit and shared forms differ enough that it would mostly consist of options. The cost is a longer run, since there are more large sheets to build and compute, and I accept that because size is the point of these tests.

@@ -57,58 +57,91 @@
                              {"xl/worksheets/sheet1.xml", hoja}});
 }
 
+// A <row> whose only cell holds `dentro`: its <f>, if it has one, and its <v>.
+std::string FilaDeUnaCelda(const std::string& columna, int fila, const std::string& dentro) {
+    const std::string r = std::to_string(fila);
+    return "<row r=\"" + r + "\"><c r=\"" + columna + r + "\">" + dentro + "</c></row>";
+}
+
 // AZ1 = AZ2 + 1, ..., AZ(n-1) = AZn + 1, AZn = 1: filled down in a second,
-// each cell waits for the one below it.
+// each cell waits for the one below it; or, with the 1 in AZ1, for the one above.
 TEST(Calculo, UnaCadenaLargaDeCeldasDaSuValor) {
     struct Caso {
         int celdas;
-        const char* forma;  // the formula of row i, on the row below
+        int paso;           // 1: on the row below, -1: on the row above
+        const char* forma;  // the formula of row i, on row i + paso
     } casos[] = {
-        {20000, "=AZ%d+1"},
-        {20000, "=SUM(AZ%d)+1"},  // through the parse tree rather than plain arithmetic
+        {20000, 1, "=AZ%d+1"},
+        {20000, 1, "=SUM(AZ%d)+1"},  // through the parse tree rather than plain arithmetic
+        {20000, -1, "=AZ%d+1"},
+        {20000, -1, "=SUM(AZ%d)+1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.forma);
+        SCOPED_TRACE(c.paso);
         Application app;
         auto& h = app.Workbooks().Add().Sheets().Item(1L);
         char texto[32];
-        for (int i = 1; i < c.celdas; ++i) {
-            std::snprintf(texto, sizeof texto, c.forma, i + 1);
+        const int base = c.paso > 0 ? c.celdas : 1;    // the row that holds the 1
+        const int ultima = c.paso > 0 ? 1 : c.celdas;  // the row that waits for all the others
+        for (int i = 1; i <= c.celdas; ++i) {
+            if (i == base) continue;
+            std::snprintf(texto, sizeof texto, c.forma, i + c.paso);
             h.Cells(i, 52).Formula(texto);
         }
-        h.Cells(c.celdas, 52).Value(Variant(1.0));
-        EXPECT_EQ(Num(h.Range("AZ1").Value()), c.celdas);
-        EXPECT_EQ(Num(h.Range("AZ2").Value()), c.celdas - 1);
+        h.Cells(base, 52).Value(Variant(1.0));
+        EXPECT_EQ(Num(h.Cells(ultima, 52).Value()), c.celdas);
+        EXPECT_EQ(Num(h.Cells(ultima + c.paso, 52).Value()), c.celdas - 1);
     }
 }
 
 TEST(Calculo, UnaCadenaDeCienMilCeldasLeidaDeArchivo) {
     const int n = 100000;
-    std::string filas;
-    for (int i = 1; i < n; ++i)
-        filas += "<row r=\"" + std::to_string(i) + "\"><c r=\"AZ" + std::to_string(i) + "\"><f>AZ" +
-                 std::to_string(i + 1) + "+1</f><v>0</v></c></row>";
-    filas += "<row r=\"" + std::to_string(n) + "\"><c r=\"AZ" + std::to_string(n) + "\"><v>1</v></c></row>";
-    soporte::CarpetaTemporal carpeta("tervoxa_cadena");
-    Application app;
-    auto& h = app.Workbooks().Open(carpeta.Escribe("cadena.xlsx", LibroConFilas(filas))).Sheets().Item(1L);
-    EXPECT_EQ(Num(h.Range("AZ1").Value()), n);
-}
-
-// A circle longer than the cells computed one inside the other ends with the
-// value the file holds, as a short one does.
-TEST(Calculo, UnCirculoLargoTermina) {
-    for (int n : {3, 5000}) {
-        SCOPED_TRACE(n);
+    for (int paso : {1, -1}) {  // each cell on the one below, then on the one above
+        SCOPED_TRACE(paso);
+        const int base = paso > 0 ? n : 1;
         std::string filas;
         for (int i = 1; i <= n; ++i)
-            filas += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) + "\"><f>A" +
-                     std::to_string(i % n + 1) + "+1</f><v>" + std::to_string(i) + "</v></c></row>";
+            filas += FilaDeUnaCelda(
+                "AZ", i, i == base ? "<v>1</v>" : "<f>AZ" + std::to_string(i + paso) + "+1</f><v>0</v>");
+        soporte::CarpetaTemporal carpeta("tervoxa_cadena");
+        Application app;
+        auto& h = app.Workbooks().Open(carpeta.Escribe("cadena.xlsx", LibroConFilas(filas))).Sheets().Item(1L);
+        EXPECT_EQ(Num(h.Cells(paso > 0 ? 1 : n, 52).Value()), n);
+        EXPECT_EQ(Num(h.Cells(n / 2, 52).Value()), paso > 0 ? n - n / 2 + 1 : n / 2);
+    }
+}
+
+// The same chain as a fill down is often stored: one formula shared by the column.
+TEST(Calculo, UnaCadenaDeFormulasCompartidasDaSuValor) {
+    const int n = 100000;
+    std::string filas = FilaDeUnaCelda(
+        "AZ", 1, "<f t=\"shared\" ref=\"AZ1:AZ" + std::to_string(n - 1) + "\" si=\"0\">AZ2+1</f><v>0</v>");
+    for (int i = 2; i < n; ++i) filas += FilaDeUnaCelda("AZ", i, "<f t=\"shared\" si=\"0\"/><v>0</v>");
+    filas += FilaDeUnaCelda("AZ", n, "<v>1</v>");
+    soporte::CarpetaTemporal carpeta("tervoxa_compartida");
+    Application app;
+    auto& h = app.Workbooks().Open(carpeta.Escribe("compartida.xlsx", LibroConFilas(filas))).Sheets().Item(1L);
+    EXPECT_EQ(Num(h.Range("AZ1").Value()), n);
+}
+
+// A circle longer than the cells computed one inside the other ends with the
+// value the file holds, as a short one does, whichever cell is read first.
+TEST(Calculo, UnCirculoLargoTermina) {
+    const std::pair<int, int> casos[] = {{3, 1}, {3, 2}, {3, 3}, {5000, 1}, {5000, 2500}, {5000, 5000}};
+    for (const auto& [n, leida] : casos) {
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(leida);
+        std::string filas;
+        for (int i = 1; i <= n; ++i)
+            filas += FilaDeUnaCelda(
+                "A", i, "<f>A" + std::to_string(i % n + 1) + "+1</f><v>" + std::to_string(i) + "</v>");
         soporte::CarpetaTemporal carpeta("tervoxa_circulo");
         Application app;
         auto& h = app.Workbooks().Open(carpeta.Escribe("circulo.xlsx", LibroConFilas(filas))).Sheets().Item(1L);
-        // A1 waits for A2 ... for An, which finds A1 being computed and takes its file value 1.
-        EXPECT_EQ(Num(h.Range("A1").Value()), 1 + n);
+        // The cell read waits for all the others; the last of them finds it being
+        // computed and takes its file value, which is its row.
+        EXPECT_EQ(Num(h.Cells(leida, 1).Value()), leida + n);
     }
 }
 
@@ -127,10 +160,16 @@
     const std::pair<std::string, double> casos[] = {
         {"=SUM(Hoja1!A1:AMJ1048576)", 6},
         {"=SUM(Hoja1!A1:XFD1048576)", 13},
+        {"=SUM(Hoja1!A:XFD)", 13},
+        {"=SUM(Hoja1!B1:XFC1048576)", 5},  // all but the first and last columns
         {"=COUNTBLANK(Hoja1!A1:XFD1048576)", celdas - 3},     // the formula giving "" counts as blank
         {"=COUNTIF(Hoja1!A1:XFD1048576,\"=\")", celdas - 4},  // only truly empty cells
         {"=VLOOKUP(5,Hoja1!AMJ1:AMK1048576,2,FALSE)", 0},     // the cell found is empty
         {"=MATCH(7,Hoja1!XFD:XFD,0)", 1048576},
+        {"=MATCH(1,Hoja1!A:A,0)", 1},
+        {"=COUNTBLANK(Hoja1!B:B)", 1048576},       // its only cell is the formula giving ""
+        {"=COUNTIF(Hoja1!B:B,\"=\")", 1048575},    // which is not truly empty
+        {"=COUNTIF(Hoja1!A1:XFD1048576,\">4\")", 2},
     };
     const auto inicio = std::chrono::steady_clock::now();
     for (const auto& [formula, esperado] : casos) {
@@ -151,4 +190,22 @@
     EXPECT_THROW(h.Range("A1").Value(), PlazoAgotado);
 }
 
+// A limit with time left lets the work go on; an exhausted one set inside it
+// stops the work only while it lives.
+TEST(Calculo, UnPlazoInteriorSoloRigeMientrasVive) {
+    Application app;
+    auto& h = app.Workbooks().Add().Sheets().Item(1L);
+    h.Range("A1").Formula("=B1+1");
+    h.Range("A2").Formula("=B2+1");
+    h.Range("A3").Formula("=B3+1");
+    Plazo amplio(std::chrono::hours(1));
+    EXPECT_EQ(Num(h.Range("A1").Value()), 1);
+    {
+        Plazo agotado(std::chrono::steady_clock::duration::zero());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_THROW(h.Range("A2").Value(), PlazoAgotado);
+    }
+    EXPECT_EQ(Num(h.Range("A3").Value()), 1);
+}
+
 }  // namespace
